Releasing a cell after it has been rewritten gives back the wrong cluster. The release follows the cell's current index entry, which by then names the new record, so the cluster that was actually read stays in memory. Reading a cell, writing its replacement and then releasing the bytes from the read should free the cluster those bytes belong to. Releases of cells that were not rewritten should work as before.

`releaseCellData` ignores its last parameter. It looks the cell up with `cellIndex` and passes `index.cluster` to `page_out`, so it relies on the index entry being the same as at the time of the read. A repeated write breaks that: the comment in `writeCellData` says that the cell gets a new record while the earlier bytes stay in their cluster. Reading a cell, writing a changed version and then releasing the old bytes is a natural order for a caller, and it is the order that goes wrong here.

Suppose a cell is read from cluster 2 and its rewrite is indexed in cluster 7. The present release calls `page_out(7)`. The reference on cluster 2 is never given back, and if another reader has cluster 7 loaded, that reader probably loses its reference instead. With the new code, cluster 7 is either not loaded or does not contain the pointer, so the search over `m_loaded` finds cluster 2 and `page_out(2)` is called. For a cell that was not rewritten, the index still names the cluster that holds the pointer, and the same cluster is released as today.

The caller already hands back the pointer, and that pointer identifies the cluster whatever the index says now. Remembering the cluster number per cell would need extra bookkeeping, and it would be ambiguous when one cell is read both before and after a rewrite. Refusing to rewrite a cell that is being read would take away something `writeCellData` accepts with a warning. I check the indexed cluster first, so the usual release needs no search. The fallback search is linear, but `m_loaded` should only contain clusters with outstanding reads, so it ought to stay short.

The range test needs care at both ends. A record starts with a 4-byte count, so cell bytes begin at least 4 bytes into the cluster. An empty cell at the end of a 100-byte cluster has its count at offset 96 and its pointer at offset 100, which is one past the last byte, so the upper bound has to be inclusive. That address could in principle also be the start of another cluster's array, but offset 0 there fails the lower bound, so the two cannot be confused. I compare integer addresses because ordering pointers into separate arrays is not well defined in C++. If no loaded cluster contains the pointer, which includes a null pointer, the release falls back to the index entry as it does now.

A test should flush a cell, read it, write it again with other bytes, release the pointer from the read and expect `loadedClusters()` to be 0. A second case should flush the rewrite and read the cell again before releasing the first pointer, then check that the newer bytes are still readable and that one cluster remains loaded. An empty cell at the end of its cluster is worth covering with the same sequence, since it exercises the inclusive bound.

@@ -243,6 +243,16 @@
     collectRecords(node->child(slot), out);
 }
 
+// Whether data points to the bytes of a cell in this loaded cluster. They follow a 4-byte count, so
+// they start at offset 4 at the earliest. An empty cell at the end of the cluster points just past
+// the last byte, hence the inclusive upper bound. That address may also be where another cluster's
+// array starts, but offset 0 is refused there.
+bool holdsCellBytes(const ClusteredIO::cluster_info_t& info, const char* data) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(info.bytes.get());
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+  return address >= first + 4 && address - first <= info.length;
+}
+
 } // namespace
 
 bool ClusteredIO::writableLocked() const {
@@ -426,13 +436,23 @@
   return cluster + index.offset + 4;
 }
 
-// Finds the cluster through the index again and ignores the pointer, so the cell's index entry
-// must be the same as at the read. One release too many would drop a reference that another reader
-// still relies on.
-void ClusteredIO::releaseCellData(unsigned x, unsigned y, unsigned level, char*) {
+// Releases the cluster that holds the pointer. That is normally the one in the cell's index entry,
+// which is tried first; after a rewrite of the cell the entry names another cluster, and the loaded
+// ones are searched. A pointer found in none of them falls back to the index entry. One release too
+// many would drop a reference that another reader still relies on.
+void ClusteredIO::releaseCellData(unsigned x, unsigned y, unsigned level, char* data) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   cluster_idx_t index;
-  if (cellIndex(x, y, level, index))
+  const bool indexed = cellIndex(x, y, level, index);
+  auto holder = indexed ? m_loaded.find(index.cluster) : m_loaded.end();
+  if (holder == m_loaded.end() || !holdsCellBytes(holder->second, data))
+    holder = std::find_if(m_loaded.begin(), m_loaded.end(),
+                          [data](const std::pair<const unsigned, cluster_info_t>& loaded) {
+                            return holdsCellBytes(loaded.second, data);
+                          });
+  if (holder != m_loaded.end())
+    page_out(holder->first);
+  else if (indexed)
     page_out(index.cluster);
 }
 
@@ -444,7 +464,7 @@
   if (!m_tree.validAddress(x, y, level))
     return;
   // A repeated write only warns and goes on: the cell gets a new record, and the bytes of the
-  // earlier one stay in their cluster.
+  // earlier one stay in their cluster. A reader that still holds those can release them afterwards.
   cluster_idx_t existing;
   if (cellIndex(x, y, level, existing))
     LOG_WARNING(10, "ClusteredIO multiple write of same cell index. This is a misuse of the "
